Several tests in `HistoryUndo` pass even when the change log or the undo result is wrong. A field logged twice by a single edit goes unnoticed, as do update entries that vanish after an undo. The undo walk does not check that the original title comes back, the paging test reads one row of a two-row page, and the concurrent-edit test counts entries without checking which titles were recorded. These tests should fail in such cases, because they guard the promise of one entry per changed field. Existing expectations must stay, and the service's behaviour must not change.

The tests concerned make the right calls, but some of their assertions are weaker than what they are meant to prove. In each case I can construct a wrong answer from the service that still satisfies every present check. That is a defect in the test logic, because a green run then says less than its comments and test names promise. I want to close those gaps without altering what any test sends as an edit.

The first gap is in `UpdateWritesOneEntryPerChangedFieldAndUndoRestores`. The loop puts each `field_name` into a `std::set` and ignores the result of `insert`. Suppose the log holds `priority`, `priority`, `assignee_name`, `due_date` and `origin`. The set collapses the two `priority` entries, so all the `fields.count` checks pass, although the test is named after one entry per field. If I check `insert(field).second`, the second `priority` gives false and the test fails with the field name in the message.

I considered comparing `entries.size()` with a fixed number instead. The present comment deliberately leaves the number open, so that an additional derived field does not break the test, and a fixed count would lose that. Checking `second` keeps this freedom and rejects only repetition. The comment needs rewording, since it should now say that a repeated field fails while an extra one does not.

The second gap is in the same test, after the undo. The loop over `after` checks `reverted` only for entries whose action is `update`. If the undo replaced the old entries with enough entries of action `undo`, the size comparison would hold, `after[0]` would be right, and the loop body would never reach its expectation. Counting the update entries and comparing the count with `entries.size()` prevents this. It is a fair comparison, because the earlier loop already expects each element of `entries` to have the action `update`, and the comment says that undo keeps the old ones.

In `UndoWalksBackOneChangeAtATime`, the undo of the reject is checked only through `status`, and the last undo only through `origin`. Take an undo that answers `pending` for the reject but brings back the title 第二版, which has already been undone. The present line sees `pending` and passes. With the whole answer kept in `step3`, the title must be 第一版, so that mistake is caught. I also expect `origin` to be `manual` at that point, because the existing comment says that `auto` returns only when the first title edit is undone, and nothing checks the "only" yet.

The final step has the same weakness. An answer with `origin` equal to `auto` and the title still 第一版 passes today, although the first title edit has clearly not been taken back. To compare against the right value, I need the task as it is before any edit, so the test keeps the whole object as `original` and takes the id from it. I prefer this to writing the parsed title as a literal, because that text belongs to the rule engine and could change for reasons unrelated to undo. `status` is compared with `original` too, which shows that the walk ends in the starting state for the fields it touched.

In `HistoryPagesAndBounds`, the page with offset 1 and limit 2 is checked for its size and its first row. A page holding 版本3 followed by 版本4 would pass, although that order is wrong for a newest-first log. Checking that the second row is 版本2 settles this. I also want a page that reaches the end of the log: with six entries, offset 4 and limit 100 must give exactly two. Those two are the title and the origin change of the first edit. I compare their field names as a set, because nothing here fixes the order of entries written by one request.

The concurrent test expects twenty successful requests and a total of 21. Those numbers also hold if one title is logged twice and another is lost, which is precisely the kind of fault that overlapping writes might cause. I rebuild the twenty titles that the threads send and compare them with the logged `after_value` of each title entry. A `std::multiset` is the right container here, since a plain set would hide a duplicate again. The request already uses a limit of 100, so all 21 entries fit on the page. I count the origin entries separately and expect one, as the trailing comment states.

I leave one stronger check out of the concurrent test, namely that each entry's `before_value` equals the `after_value` of the next older title entry. It probably holds if the service serialises changes to one task, but that would have to be confirmed in the service first. The order in which the threads' edits land stays open, so comparing the titles without regard to order is enough. The helpers and containers I need are already in use or come from the `<set>` header, so no new include is necessary.

@@ -50,13 +50,15 @@
 
   auto entries = history(id);
   // A set checks which fields were logged and leaves their number and order open, so an additional
-  // derived field would not fail the test.
+  // derived field would not fail the test. The same field logged twice does fail it: insert()
+  // reports false for a name already present.
   std::set<std::string> fields;
   for (const auto& e : entries) {
     EXPECT_EQ(e.at("action"), "update");
     EXPECT_EQ(e.at("reverted"), false);
     EXPECT_EQ(e.at("task_title"), original.at("title"));
-    fields.insert(std::string(e.at("field_name").as_string()));
+    const auto field = std::string(e.at("field_name").as_string());
+    EXPECT_TRUE(fields.insert(field).second) << field << " is logged twice";
   }
   EXPECT_TRUE(fields.count("assignee_name") && fields.count("due_date") && fields.count("priority"));
   EXPECT_FALSE(fields.count("title"));
@@ -77,11 +79,15 @@
   // after[0].
   ASSERT_GT(after.size(), entries.size());
   EXPECT_EQ(after[0].at("action"), "undo");  // newest first
+  // Counted, because the loop alone would also pass over a log that had lost its update entries.
+  std::size_t updates = 0;
   for (const auto& e : after) {
     if (e.at("action") == "update") {
+      ++updates;
       EXPECT_EQ(e.at("reverted"), true);
     }
   }
+  EXPECT_EQ(updates, entries.size());
   // The undo's own entries are not changes to take back, so a second undo finds nothing rather
   // than redoing the edit.
   auto none = server().post(task_path(task_id, "/undo"), json::object{}, token_);
@@ -94,7 +100,9 @@
 // then two more undos. The fifth undo answers 409.
 TEST_F(HistoryUndo, UndoWalksBackOneChangeAtATime) {
   auto id = parsed_meeting();
-  const auto task_id = meeting_tasks(id)[0].at("id").as_int64();
+  // Taken before the first edit, as the state that the last undo must reach.
+  auto original = meeting_tasks(id)[0].as_object();
+  const auto task_id = original.at("id").as_int64();
   ASSERT_EQ(server().patch(task_path(task_id), json::object{{"title", "第一版"}}, token_).status, 200);
   ASSERT_EQ(server().patch(task_path(task_id), json::object{{"title", "第二版"}}, token_).status, 200);
   ASSERT_EQ(server().post(task_path(task_id, "/confirm"), json::object{}, token_).status, 200);
@@ -105,10 +113,17 @@
   // This new change lands on top of two reverted ones. The next undo takes back the reject, and
   // the one after skips the reverted entries and reaches the first title edit.
   EXPECT_EQ(server().post(task_path(task_id, "/reject"), json::object{}, token_).json().at("status"), "rejected");
-  EXPECT_EQ(undo(task_id).at("status"), "pending");
+  auto step3 = undo(task_id);
+  EXPECT_EQ(step3.at("status"), "pending");
+  // Taking back the reject leaves the title where the earlier undos had brought it.
+  EXPECT_EQ(step3.at("title"), "第一版");
   // The first title edit had made the origin "manual", so "auto" returns only when that edit is
   // undone.
-  EXPECT_EQ(undo(task_id).at("origin"), "auto");
+  EXPECT_EQ(step3.at("origin"), "manual");
+  auto step4 = undo(task_id);
+  EXPECT_EQ(step4.at("origin"), "auto");
+  EXPECT_EQ(step4.at("title"), original.at("title"));
+  EXPECT_EQ(step4.at("status"), original.at("status"));
   EXPECT_EQ(server().post(task_path(task_id, "/undo"), json::object{}, token_).status, 409);
 }
 
@@ -161,6 +176,14 @@
   EXPECT_EQ(page.at("total"), 6);  // five titles and one origin change
   ASSERT_EQ(page.at("items").as_array().size(), 2u);
   EXPECT_EQ(page.at("items").at(0).at("after_value"), "版本3");
+  EXPECT_EQ(page.at("items").at(1).at("after_value"), "版本2");
+  // A page that reaches the end of the log holds just the entries that are left. Here they are the
+  // two of the first edit, compared as a set because one request's entries have no promised order.
+  auto oldest = history(id, "?offset=4&limit=100");
+  EXPECT_EQ(oldest.size(), 2u);
+  std::set<std::string> first_edit;
+  for (const auto& e : oldest) first_edit.insert(std::string(e.at("field_name").as_string()));
+  EXPECT_EQ(first_edit, (std::set<std::string>{"origin", "title"}));
   // A bad bound is refused rather than clamped: 101 fails here, while other tests use limit=100
   // successfully.
   for (auto q : {"?limit=101", "?offset=-1", "?limit=abc"})
@@ -200,6 +223,20 @@
   EXPECT_EQ(ok.load(), 20);
   auto page = server().get(path(id, "/history?limit=100"), token_).json();
   EXPECT_EQ(page.at("total"), 21);  // twenty titles and the origin becoming "manual" once
+  // The total would also hold if one title were logged twice and another lost, so the titles
+  // themselves are compared. A multiset keeps duplicates and leaves the order open.
+  std::multiset<std::string> sent;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 5; ++j) sent.insert("版本" + std::to_string(i) + "-" + std::to_string(j));
+  }
+  std::multiset<std::string> logged;
+  int origin_entries = 0;
+  for (const auto& e : page.at("items").as_array()) {
+    if (e.at("field_name") == "title") logged.insert(std::string(e.at("after_value").as_string()));
+    if (e.at("field_name") == "origin") ++origin_entries;
+  }
+  EXPECT_EQ(logged, sent);
+  EXPECT_EQ(origin_entries, 1);
   // Twenty undos suffice for 21 entries, because the origin entry belongs to the first edit and
   // goes back with it.
   for (int i = 0; i < 20; ++i)
